When the window is dragged by the display with a button other than the left one, the program places it exactly where the pointer puts it. Nothing helps the user get it flush with a screen edge or centred, so it usually ends up a few pixels off. Holding Shift during such a drag should line the window up with the nearest edge or the middle of the usable screen area, on each axis separately, once it is within 16 pixels. Without Shift the drag should behave as it does today, and left-button moves should stay with the window manager.

The window case in `MoveTo` has two ways to move the window. If the left button is held and the form has a `windowHandle()`, the drag ends and `startSystemMove()` hands the move to the window manager. Otherwise the code calls `parts_.Form.move(global - offset_)` itself. Many window managers offer their own edge snapping during a system move, but the second way gets none of that. There, the window's corner is always the pointer minus the stored offset, to the pixel.

That precision makes it hard to place a player window neatly. Suppose the usable screen area is 1920 by 1040 pixels starting at (0,0), the window frame is 800 by 600, and `offset_` is (100,50). With the pointer at (108,59), the present code moves the corner to (8,9), which leaves a thin strip of desktop on the left and above. To get rid of it, the user has to hit (100,50) exactly.

I make the alignment something the user asks for by holding Shift, rather than something that always happens. Automatic snapping would change where every such drag ends near an edge, including for someone who wants the window 8 pixels away from it. With Shift as the switch, a drag without it still goes to `global - offset_`, so existing behaviour and any test that checks an exact position are unaffected.

The calculation splits well by axis. `SnapStart` takes the start the pointer asks for, the window's length on that axis, and the two ends of the usable area. It considers three places: the low end, the high end minus the length, and the middle. The nearest one wins if it is at most `kSnapDistance`, which is 16, away; otherwise the start comes back unchanged. In the example above, 8 and 9 are both within reach of 0, so the corner becomes (0,0). With the pointer at (655,400), the requested corner is (555,350). Horizontally the middle is 560, only 5 pixels away, so x becomes 560. Vertically the candidates are 0, 440 and 220, all too far from 350, so y stays 350 and the window lands at (560,350).

The alignment has to be computed from the pointer on every move, and it must not feed back into `offset_`. `Start` records that offset once, from the pointer and `frameGeometry().topLeft()`. If I adjusted it after an alignment, the window would drift away from the point where the user took hold of it. Because it stays fixed, pulling past the 16 pixels, or letting go of Shift and moving again, puts the window back under the same point. The comment in `Start` says the offset keeps the window under the same point, which no longer holds while Shift lines it up, so that comment needs the exception.

For the sizes I use `frameGeometry()`, not the client size. `QWidget::move` positions a top-level window by its frame, and `offset_` is measured from the frame's corner as well. Using the client width would leave the right border hanging over the edge of the screen. I compute the far ends as `area.x() + area.width()` and `area.y() + area.height()`, because `QRect::right()` and `QRect::bottom()` are one pixel less for historical reasons.

The screen is the one under the pointer, from `QGuiApplication::screenAt`. That way a window carried to a second monitor aligns with the monitor the user is pointing at, even while most of the window is still on the first. The pointer can be at a position no screen covers, for instance when monitors are arranged unevenly, so the form's own screen is the fallback. If there is none either, the corner is returned as it is. I take `availableGeometry()` so that the window lines up beside a task bar and not underneath it.

`MoveTo` receives the position and the buttons but no keyboard modifiers, and its signature is declared in the class, so I leave it alone. `QGuiApplication::keyboardModifiers()` gives the state belonging to the latest input event, which during a drag is the mouse move being handled. One consequence is that pressing Shift while the mouse rests does nothing until the next move. I find that acceptable, since the window moves only on mouse moves anyway.

The checks above this code stay in front of it: a window that is not in its normal state, or one with a pop-up shown, still does not move, with or without Shift. The left-button route does not consult Shift at all, because by then the window manager owns the move. If a user binds the window drag to a mouse button together with Shift, alignment is active from the first move, which seems a reasonable reading of holding Shift.

A test should drive a right-button window drag with and without Shift and compare the resulting frame corner. The useful cases are a distance of exactly 16, which aligns, and 17, which does not, at a near edge and at a far edge, plus one drag where only one axis aligns. Another should release Shift midway and confirm that the next move returns the window to `global - offset_`. The expected numbers should come from the test screen's `availableGeometry()`, since that differs between platforms.

@@ -3,22 +3,64 @@
  * begins the one asked for, and grabs the mouse on the display with a cursor to match. The event
  * filter then turns each move with a button held into MoveTo, and a button release ends the drag.
  * kind_ is the state these steps share: None means no drag runs, and End does nothing then.
+ * While Shift is held, a window drag that is not handed to the window manager lines the window up
+ * with the edges and the middle of the screen.
  */
 #include "app/ui/picture_drags.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <cstdlib>
 
 #include "input/action_catalogue.h"
 #include "playback/picture_controls.h"
 
 namespace lorvo {
+
+namespace {
+
+// The farthest, in pixels, that lining up shifts the window on either axis.
+constexpr int kSnapDistance = 16;
+
+// Where a window of `length` starts on one axis once it is lined up. `start` is where the pointer
+// puts it, and the usable area runs from `low` up to, but not including, `high`. The nearest of
+// three places wins: at the low edge, at the high edge, or in the middle. When none of them is
+// within kSnapDistance, `start` comes back unchanged.
+int SnapStart(int start, int length, int low, int high) {
+  const int places[] = {low, high - length, low + (high - low - length) / 2};
+  int snapped = start;
+  int nearest = kSnapDistance + 1;
+  for (const int place : places) {
+    const int distance = std::abs(place - start);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = place;
+    }
+  }
+  return snapped;
+}
+
+// The frame's corner lined up with the screen under the pointer, each axis on its own. Between
+// screens, where the pointer is on none, the window's own screen counts.
+QPoint SnapCorner(const QMainWindow& form, QPoint corner, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = form.screen();
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const QSize size = form.frameGeometry().size();
+  return {SnapStart(corner.x(), size.width(), area.x(), area.x() + area.width()),
+          SnapStart(corner.y(), size.height(), area.y(), area.y() + area.height())};
+}
+
+}  // namespace
 
 // The window is the parent, so this object is deleted with the window.
 PictureDrags::PictureDrags(Parts parts) : QObject(&parts.Form), parts_(std::move(parts)) {
@@ -48,8 +90,9 @@
       if (!parts_.Controls.BeginVideoDrag(pointer)) return;
       shape = Qt::SizeAllCursor;
       break;
-    // The pointer's offset from the frame's corner keeps the window under the same point. With the
-    // pointer at (500,300) and the corner at (400,250), the offset is (100,50).
+    // The pointer's offset from the frame's corner keeps the window under the same point, except
+    // while Shift lines the window up with the screen. With the pointer at (500,300) and the corner
+    // at (400,250), the offset is (100,50).
     case Kind::Window: offset_ = pointer - parts_.Form.frameGeometry().topLeft(); break;
     default: break;
   }
@@ -87,13 +130,18 @@
     case Kind::Window:
       // Only a window of its normal size moves.
       if (parts_.Form.windowState() != Qt::WindowNoState || parts_.PopupShown()) break;
-      // The left button hands the move to the window manager.
+      // The left button hands the move to the window manager, and Shift plays no part in it here.
       if (buttons.testFlag(Qt::LeftButton) && parts_.Form.windowHandle()) {
         End();
         // The drag is ended first because the window manager takes over the pointer for the move.
         parts_.Form.windowHandle()->startSystemMove();
       } else {
-        parts_.Form.move(global - offset_);
+        QPoint corner = global - offset_;
+        // offset_ stays as it is, so the window is back under the pointer once Shift is released
+        // and the mouse moves again.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+          corner = SnapCorner(parts_.Form, corner, global);
+        parts_.Form.move(corner);
       }
       break;
     case Kind::Display: DragDisplay(); break;
